The settings store promises that section and key names match without regard to case and that the names of the first write are kept. A later write breaks the second half. Writing an existing setting with another spelling leaves the row in DBINI with the spelling of the last call, so anyone who inspects or exports the table sees names change with whichever caller wrote last. Writing an existing setting should change its value and leave its stored names alone. A setting that is not stored yet should take the names of that call. Reads, defaults, errors and transaction behaviour should stay as they are.

The header of the class says that the names of the first write are kept. The `store` lambda in `Write` does something else. It runs a `DELETE FROM DBINI` with `kKeyCondition`, which compares both names through `LOWER`, and then an `INSERT` with `row_params`, which hold the section and key exactly as the current caller spelled them. The comment above the `DELETE` even states that the new row carries the spelling of this call, so the code and the documented contract contradict each other.

A small example shows it. Suppose a first write stores section `Druck`, key `Rand`, value `5`, and a later one uses `DRUCK`, `rand` and `7`. Under the present lines the `DELETE` removes the row `Druck`/`Rand`/`5` and the `INSERT` adds `DRUCK`/`rand`/`7`. Reading with any spelling still gives `7`, because the read also folds case, so the caller sees nothing wrong. The row in the table, however, has been renamed.

I take the header as the side that is right. It is the contract other code is written against, and it is also the more useful behaviour: a settings table whose names depend on the last writer is hard to search by hand or compare between installations.

The smallest repair would be to look up the stored names first and reinsert the row with them. That keeps the delete and insert pair, but it destroys a row only to rebuild it with the same names. Changing `KEYVALUE` in place says directly what a write means, and the names survive because no statement assigns them. So the write becomes an `UPDATE` of `KEYVALUE` under `kKeyCondition`, followed by an `INSERT` only where no row matches.

The two-parameter `Execute` returns nothing, so the `UPDATE` cannot tell me whether it found a row. I therefore need a `SELECT` between the two statements. A single `INSERT` with a `NOT EXISTS` subquery would avoid it, but it needs bare placeholders in a select list, whose types PostgreSQL has to guess, and it is harder to read. One extra lookup is a fair price for a settings write.

The order of the statements matters. Looking first and then choosing between `UPDATE` and `INSERT` seems more natural, but on SQLite a transaction that starts with a read holds only a read lock. SQLite may refuse to raise that to a write lock while another process is writing, and waiting does not always help. Today the first row statement is a `DELETE`, which asks for the write lock at once. Starting with the `UPDATE` keeps that property, even when it matches no row, and the lookup then runs with the lock already held.

On PostgreSQL the in-place change also helps two sessions that write the same existing setting. At the default isolation level, a second `DELETE` waits for the first transaction, finds its row gone and does not see the replacement, so its `INSERT` with the same spelling hits the primary key. An `UPDATE` that waits rechecks the row it was waiting for and then changes it. Two sessions that both write a setting for the first time can still collide on the `INSERT`, exactly as they can now, and I leave that alone.

The lookup after the `UPDATE` asks the same question as `Read`: which row belongs to this section and key. At present `Read` builds its own condition in `KeyCondition`, with both names quoted as literals, while the write uses the placeholder text in `kKeyCondition`. The quoting is sound, but a third statement would have to pick one of two copies of the same rule. I prefer one helper, `FindValue`, that binds both names through the `Recordset::Open` overload taking parameters, and I let `Read` and the write share it. `KeyCondition` then has no use left and goes.

`FindValue` returns an optional `Variant` rather than an optional text, because its two callers need different distinctions. For the write, a row holding Null is still a row. For `Read`, a missing row and a Null both mean that nothing is stored. Keeping the row's raw value in the helper and the Null test in `Read` serves both without a second flag. It also closes the recordset before the `INSERT` runs, because the recordset is local to the helper.

The order of errors in `Read` needs care. `KeyCondition` is called before `TableExists`, and `SqlQuote` throws Error 5 for a NUL byte, so today a bad name is refused before the connection is even asked for. Bound names no longer pass through `SqlQuote`. I therefore call `RequireNoNul` on both names in the same position, which keeps Error 5 ahead of both the table check and the 424 before `Init`.

The parameterised `Open` always gives a static recordset and goes through the session's prepared statements. It therefore still runs on the session itself and sees an open transaction, which the write depends on: it has to see a table created a moment earlier. The session interface promises that prepared statements follow changes of their tables, so a statement kept from an earlier call should survive a table being rolled back and created again.

One difference concerns tables that something else has filled. The primary key probably compares case exactly, so rows `Druck`/`Rand` and `DRUCK`/`RAND` could exist side by side. Today a write removes both and leaves one. With the `UPDATE`, both rows stay and both get the new value, so a read returns the new value whichever row comes first. I accept that, since deleting one would mean choosing which stored spelling to lose.

The rest of `Write` keeps its shape. The NUL check still covers section, key and value before anything is written, the question whether to create the table is still asked before a transaction begins, and the store still joins an open transaction or commits its own. The number of statements now varies, so the comment before `Commit` that speaks of three has to change, as do the comment at the top of the file and the ones on `kKeyCondition` and on creating the table.

A test should write `Druck`/`Rand` with `5`, write `DRUCK`/`rand` with `7`, and then select the table directly: exactly one row, names `Druck` and `Rand`, value `7`. It should also cover a first write into a database without the table, a row whose `KEYVALUE` is Null being updated rather than inserted again, an empty text overwriting a value, and a write inside a caller's transaction that is rolled back and leaves the old value. For reads, a name containing a single quote should still find its row, and a name with a NUL byte should still give Error 5.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as rows of table DBINI, reached through one Connection that Init opens; every
  * other method throws error 424 until Init has run. A read first checks that the table exists,
- * then selects KEYVALUE with the section and key quoted as literals. A missing table, a missing
- * row or a Null value each give nullopt, which the getters turn into the default. A write binds
- * parameters, creates the table if needed and replaces the row by a delete and an insert, inside
- * the caller's transaction or one of its own.
+ * then selects KEYVALUE with the section and key bound as parameters. A missing table, a missing
+ * row or a Null value each give nullopt, which the getters turn into the default. A write creates
+ * the table if needed, updates the row in place and inserts one only where none matches, so a row
+ * keeps the section and key names of its first write. It runs inside the caller's transaction or
+ * one of its own.
  */
 #include "com/dbini.h"
 
@@ -23,15 +24,20 @@
     "CREATE TABLE IF NOT EXISTS DBINI (SECTION TEXT NOT NULL, KEYNAME TEXT NOT NULL, "
     "KEYVALUE TEXT, PRIMARY KEY (SECTION, KEYNAME))";
 
-// The row of a section and key, both compared without regard to case; with
-// `?` placeholders for a write, as literals for a read.
+// The row of a section and key, both compared without regard to case. Reads
+// and writes share it; its placeholders take the section, then the key.
 constexpr const char* kKeyCondition = " WHERE LOWER(SECTION)=LOWER(?) AND LOWER(KEYNAME)=LOWER(?)";
 
-// Both names pass through SqlQuote here, so a quote inside a section or key stays part of the
-// literal.
-std::string KeyCondition(const std::string& section, const std::string& key) {
-  return " WHERE LOWER(SECTION)=LOWER(" + text::SqlQuote(section) + ") AND LOWER(KEYNAME)=LOWER(" +
-         text::SqlQuote(key) + ")";
+// The KEYVALUE of the row of `section` and `key`, which may be Null, or nullopt when there is no
+// such row. REQUIRES: the table exists.
+std::optional<Variant> FindValue(ado::Connection& db, const std::string& section,
+                                 const std::string& key) {
+  const std::vector<Variant> key_params{Variant(section), Variant(key)};
+  // A static read runs on the session itself and so sees its open transaction.
+  ado::Recordset rs;
+  rs.Open(std::string("SELECT KEYVALUE FROM DBINI") + kKeyCondition, key_params, db);
+  if (rs.Eof()) return std::nullopt;
+  return rs.Fields(0).Value();
 }
 
 // The Boolean a stored text stands for, or nullopt when it is none.
@@ -49,6 +55,21 @@
     return std::nullopt;
   }
   return number != 0;
+}
+
+// Stores `value` for `section` and `key`: in place where a row matches, which keeps the names of
+// its first write, and otherwise as a new row with the names given here. REQUIRES: the table
+// exists and a transaction is open.
+void StoreRow(ado::Connection& db, const std::string& section, const std::string& key,
+              const std::string& value) {
+  // The UPDATE runs first even when it may match nothing: it takes the write lock at once, while
+  // SQLite may refuse to raise the read lock of an earlier SELECT when another process writes.
+  const std::vector<Variant> update_params{Variant(value), Variant(section), Variant(key)};
+  db.Execute(std::string("UPDATE DBINI SET KEYVALUE=?") + kKeyCondition, update_params);
+  // Execute reports no number of rows, so the row itself tells whether the UPDATE met one.
+  if (FindValue(db, section, key)) return;
+  const std::vector<Variant> row_params{Variant(section), Variant(key), Variant(value)};
+  db.Execute("INSERT INTO DBINI (SECTION, KEYNAME, KEYVALUE) VALUES (?, ?, ?)", row_params);
 }
 
 }  // namespace
@@ -102,31 +123,23 @@
 }
 
 std::optional<std::string> cDbIni::Read(const std::string& section, const std::string& key) {
-  const std::string condition = KeyCondition(section, key);
+  // Refused before the database is asked: no parameter can carry a NUL byte.
+  for (const std::string* part : {&section, &key}) text::RequireNoNul(*part);
   if (!TableExists()) return std::nullopt;
-  // A static read runs on the session itself and so sees its open transaction.
-  ado::Recordset rs;
-  rs.Open("SELECT KEYVALUE FROM DBINI" + condition, connection(), ado::CursorType::kStatic);
-  if (rs.Eof()) return std::nullopt;
-  const Variant& value = rs.Fields(0).Value();
-  if (value.IsNull() || value.IsEmpty()) return std::nullopt;
-  return value.ToText();
+  const std::optional<Variant> value = FindValue(connection(), section, key);
+  if (!value || value->IsNull() || value->IsEmpty()) return std::nullopt;
+  return value->ToText();
 }
 
 void cDbIni::Write(const std::string& section, const std::string& key, const std::string& value) {
   // Refused before anything is written: no parameter can carry a NUL byte.
   for (const std::string* part : {&section, &key, &value}) text::RequireNoNul(*part);
-  const std::vector<Variant> key_params{Variant(section), Variant(key)};
-  const std::vector<Variant> row_params{Variant(section), Variant(key), Variant(value)};
   ado::Connection& db = connection();
   const bool create = !TableExists();  // asked before a transaction begins
   const auto store = [&] {
-    // The DELETE below needs the table, so a first write creates it inside the same store.
+    // StoreRow needs the table, so a first write creates it inside the same store.
     if (create) db.Execute(kCreateTable);
-    // The old row is matched without regard to case and removed, so the new row carries the
-    // section and key spelling of this call.
-    db.Execute(std::string("DELETE FROM DBINI") + kKeyCondition, key_params);
-    db.Execute("INSERT INTO DBINI (SECTION, KEYNAME, KEYVALUE) VALUES (?, ?, ?)", row_params);
+    StoreRow(db, section, key, value);
   };
   if (db.session().InTransaction()) {
     store();  // part of the caller's transaction
@@ -134,7 +147,7 @@
   }
   ado::Transaction transaction(db);
   store();
-  // Reached only after all three statements have returned.
+  // Reached only after every statement of the store has returned.
   transaction.Commit();
 }
 
